Several tests of the player's keys press two or more keys and look at the game only afterwards, so a later key can hide what an earlier one did wrong. Two stray keys that move the block in opposite directions pass today, and so does a 7 in a demo that starts the fall timer just before 0 stops it again. Switching the cheat off is tried only while paused, and the menu's own pause and Escape's own exit are not checked separately. We want these tests to fail at the key that misbehaves, with the existing expectations kept.

The weakness is the same in several tests here: a series of keys goes in and the state is read once at the end. That proves something about the sum of the keys, while the test names and comments make claims about single keys. When two faults cancel out, the test passes and the claim is false.

The clearest example is the OtherKeysDoNothing case. It starts the block in column 1, row 0, sends '1', '2', '3', '8', '9', 'a' and 13, and expects column 1, row 0. Suppose '1' moves the block left and '3' moves it right. The block goes to column 0 and comes back to column 1, so the present case passes. If I check after every key, the test fails right after '1', because Left is 0 where one kCellWidth is expected.

That case also says nothing beyond the block's place. A stray key could pause the game, switch on the cheat, open a box or end the program, and the two numbers in the row would not show it. Adding columns to SidewaysCase for these would burden every sideways case with values that matter to only one of them. I therefore move the keys into a test of their own, with the same start, the same keys in the same order and the same expected place. The old expectation survives as the last of the per-key checks, and each step also looks at the block index, Timer1, CheatOn, the boxes and the end-of-program count.

I keep a single game for all seven keys and do not start a fresh one per key. Sending them in turn to one game retains what the old case covered, and since every step is checked, a fault cannot be carried along unnoticed. SCOPED_TRACE names the key code in a failure, so the message says which key misbehaved. The keys sit in a std::vector<int> because the list mixes character literals with the plain int 13, which a bare braced list in a range-based for cannot deduce.

The demo test has the same flaw in a more likely form. It sends 7 and then 0, and only then checks that Timer1 is off. Asking about the cheat resumes Timer1 in a player's game, so a 7 that started Timer1 in a demo without asking is a believable mistake. If 0 then wrongly toggled Timer1 as well, the timer would go from off to on to off, and the present check would accept it. With the checks made after each key, Timer1 is found on directly after the 7.

In the same loop I also check that Timer2 is still enabled. The test arranges Timer2 as running with kDemoInterval, and its name says that neither key does anything, yet a 0 that stopped the demo's own timer would pass today. The check belongs after both keys, because a 7 that stopped Timer2 and a 0 that restarted it would be another pair that cancels out.

The test that switches the cheat off carries the comment that the timer is not touched, but it tries only a paused game. There Timer1 is already off, so a 7 that always set Timer1.Enabled to false would satisfy EXPECT_FALSE. Running the same steps once unpaused and once paused closes this: the expected value is the opposite of paused, so the faulty 7 gives false where true is expected in the first round. The paused round still catches a 7 that resumes the game, and the single-box check stays in both rounds.

For Pause, the comment spells out four steps: off by key, on by menu, off by menu, on by key. The third has no check. A key that alternated on a memory of its own, together with a menu item that could only resume, would still end with the timer on. One EXPECT_FALSE after the second mnuPause_Click pins the step down. Exit is similar: an end count of 2 after Escape and mnuExit_Click could come from one of them ending the program twice and the other not at all, so I check for 1 after Escape and leave the final 2 in place.

I considered comparing the whole GameState before and after each stray key, since it has an equality operator. That would also fix the working values CurCol and CurRow, which are not something the player sees, and a failure would report only that two large values differ. Separate checks on the things a key can visibly do give a more useful message and demand nothing about those working values.

No game code has to change, and I expect these checks to pass as the program stands. The list of codes that Command1 reacts to contains none of the seven stray keys, and the remaining expectations spell out what the existing comments and test names already say.

@@ -66,9 +66,26 @@
         SidewaysCase{"UnderAnOverhang",
                      {"R...", "....", ".G..", ".K.."},
                      1, 0, {kKeyDrop, kKeyLeft}, 0, 13},
-        SidewaysCase{"SpaceDropsToTheFloor", kEmpty, 2, 0, {kKeySpace}, 2, 15},
-        SidewaysCase{"OtherKeysDoNothing", kEmpty, 1, 0, {'1', '2', '3', '8', '9', 'a', 13}, 1, 0}),
+        SidewaysCase{"SpaceDropsToTheFloor", kEmpty, 2, 0, {kKeySpace}, 2, 15}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checked after every key: two keys that moved the block to and fro would leave it in its place
+// at the end of the row.
+TEST(OtherKeys, EachOfThemDoesNothing) {
+    TestGame t({{1, ColourIndexOf('Y')}});
+    t.game.StartGame(GameMode::Player);
+    for (int key : std::vector<int>{'1', '2', '3', '8', '9', 'a', 13}) {
+        SCOPED_TRACE(key);
+        t.game.Command1_KeyPress(key);
+        EXPECT_EQ(t.game.State().FallingBlock().Left, kCellWidth);
+        EXPECT_EQ(t.game.State().FallingBlock().Top, 0);
+        EXPECT_EQ(t.game.State().CurShape, 2);
+        EXPECT_TRUE(t.game.State().Timer1.Enabled);
+        EXPECT_FALSE(t.game.State().CheatOn);
+        EXPECT_TRUE(t.dialogs.boxes.empty());
+        EXPECT_EQ(t.program.ends, 0);
+    }
+}
 
 TEST(Drop, RestsTheBlockButTheNextTickLocksIt) {
     TestGame t({{2, ColourIndexOf('B')}});
@@ -109,6 +126,7 @@
     t.game.mnuPause_Click();
     EXPECT_TRUE(t.game.State().Timer1.Enabled);
     t.game.mnuPause_Click();
+    EXPECT_FALSE(t.game.State().Timer1.Enabled);
     t.game.Command1_KeyPress(kKeyPause);
     EXPECT_TRUE(t.game.State().Timer1.Enabled);
 }
@@ -132,16 +150,20 @@
 }
 
 TEST(Cheat, SevenAgainSwitchesItOffWithoutAQuestion) {
-    TestGame t;
-    t.dialogs.yesNoAnswers = {true};
-    t.game.StartGame(GameMode::Player);
-    t.game.Command1_KeyPress(kKeyCheat);
-    ASSERT_TRUE(t.game.State().CheatOn);
-    t.game.Command1_KeyPress(kKeyPause);
-    t.game.Command1_KeyPress(kKeyCheat);
-    EXPECT_FALSE(t.game.State().CheatOn);
-    EXPECT_FALSE(t.game.State().Timer1.Enabled);  // the timer is not touched
-    EXPECT_EQ(t.dialogs.boxes.size(), 1u);
+    // Both ways round: a stopped timer alone would not show a 7 that stops it.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        TestGame t;
+        t.dialogs.yesNoAnswers = {true};
+        t.game.StartGame(GameMode::Player);
+        t.game.Command1_KeyPress(kKeyCheat);
+        ASSERT_TRUE(t.game.State().CheatOn);
+        if (paused) t.game.Command1_KeyPress(kKeyPause);
+        t.game.Command1_KeyPress(kKeyCheat);
+        EXPECT_FALSE(t.game.State().CheatOn);
+        EXPECT_EQ(t.game.State().Timer1.Enabled, !paused);  // the timer is not touched
+        EXPECT_EQ(t.dialogs.boxes.size(), 1u);
+    }
 }
 
 TEST(Cheat, SevenAndZeroDoNothingInADemo) {
@@ -154,11 +176,15 @@
         s.Timer1.Enabled = false;
         s.Timer2 = {kDemoInterval, true};
     });
-    t.game.Command1_KeyPress(kKeyCheat);
-    t.game.Command1_KeyPress(kKeyPause);
-    EXPECT_TRUE(t.dialogs.boxes.empty());
-    EXPECT_FALSE(t.game.State().CheatOn);
-    EXPECT_FALSE(t.game.State().Timer1.Enabled);
+    // Checked after each key: a 0 that toggled Timer1 would hide a 7 that had switched it on.
+    for (int key : {kKeyCheat, kKeyPause}) {
+        SCOPED_TRACE(key);
+        t.game.Command1_KeyPress(key);
+        EXPECT_TRUE(t.dialogs.boxes.empty());
+        EXPECT_FALSE(t.game.State().CheatOn);
+        EXPECT_FALSE(t.game.State().Timer1.Enabled);
+        EXPECT_TRUE(t.game.State().Timer2.Enabled);  // the demo plays on
+    }
     // The demo's block can still be steered.
     t.game.Command1_KeyPress(kKeyDrop);
     EXPECT_EQ(t.game.State().FallingBlock().Top, 15 * kCellHeight);
@@ -168,6 +194,7 @@
     TestGame t;
     t.game.StartGame(GameMode::Player);
     t.game.Command1_KeyPress(kKeyEscape);
+    EXPECT_EQ(t.program.ends, 1);  // one end each, not two from either
     t.game.mnuExit_Click();
     EXPECT_EQ(t.program.ends, 2);
     EXPECT_TRUE(t.dialogs.boxes.empty());
